Unpacking the points of large poly records does avoidable work for each point, and the per-polygon counts are collected with repeated reallocation. Metafiles with long polylines or many polygons pay for this during replay. Make the unpacking cheaper while returning exactly the same points and counts.

Both point readers reserve room for their points and then append them one at a time. Each iteration tests `wide` again, although it cannot change during the loop, and each `push_back` checks the capacity and advances the vector's end, although the final number of points is already known. `recordPolyPoints` also appends the per-polygon counts without reserving anything, so that vector reallocates and copies itself as it grows. The replay handlers call both readers, so a drawing made of long poly records probably spends noticeable time here.

I size each vector once with `resize`, choose the coordinate width outside the loop, and assign by index. Reserving for the counts and moving only the `wide` test would be a smaller step, but it would leave the capacity check on every point. The price of `resize` is that it zeroes the elements before they are overwritten. I accept that, because a single linear fill should cost less than the bookkeeping of an append per point. A pointer walk or a `memcpy` gains nothing clear: the 16-bit coordinates need widening, and the field readers already take care of byte order.

The results stay the same. Take a 16-bit poly record with a count of 3 whose bytes at 28 are FF FF 05 00: its first point is (-1, 5) both before and after, read from offsets 28 and 30. For a `kEmrPolyPolygon16` record with 1000 polygons, `at` is 4032 either way. With a vector that doubles its capacity from 1, the counts take 11 allocations today; starting from an empty vector without capacity, they take one afterwards.

A count of 0 still gives an empty vector, and `recordPolyPoints` still clears both outputs first, so a reused vector keeps no old values. The comment above `recordPoints` speaks of a reservation, which has to become an allocation. Tests should pin exact values and order in both widths, including negative 16-bit coordinates, and should pass vectors that already hold data to `recordPolyPoints`. They should check contents, not timing.

@@ -229,7 +229,7 @@
 }
 
 // Takes a record that has passed recordIsWellFormed; the count is used as it stands for both the
-// reservation and the reads. Types outside the two ranges, PolyDraw included, give an empty
+// allocation and the reads. Types outside the two ranges, PolyDraw included, give an empty
 // vector.
 std::vector<EmfPoint> recordPoints(const unsigned char* r) {
     std::vector<EmfPoint> points;
@@ -240,12 +240,12 @@
     bool narrow = type >= kEmrPolyBezier16 && type <= kEmrPolylineTo16;
     if (!wide && !narrow) return points;
     uint32_t count = emrU32(r, 24);
-    points.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (wide)
-            points.push_back({emrI32(r, 28 + i * 8), emrI32(r, 32 + i * 8)});
-        else
-            points.push_back({emrI16(r, 28 + i * 4), emrI16(r, 30 + i * 4)});
+    // Sized once and filled by index: no width or capacity test for each point.
+    points.resize(count);
+    if (wide) {
+        for (uint32_t i = 0; i < count; ++i) points[i] = {emrI32(r, 28 + i * 8), emrI32(r, 32 + i * 8)};
+    } else {
+        for (uint32_t i = 0; i < count; ++i) points[i] = {emrI16(r, 28 + i * 4), emrI16(r, 30 + i * 4)};
     }
     return points;
 }
@@ -261,14 +261,14 @@
     bool narrow = type == kEmrPolyPolyline16 || type == kEmrPolyPolygon16;
     if (!wide && !narrow) return;
     uint32_t polys = emrU32(r, 24), total = emrU32(r, 28);
-    for (uint32_t i = 0; i < polys; ++i) counts->push_back(emrU32(r, 32 + i * 4));
+    counts->resize(polys);
+    for (uint32_t i = 0; i < polys; ++i) (*counts)[i] = emrU32(r, 32 + i * 4);
     // The points start right after the counts: at 40 for two polygons.
     size_t at = 32 + static_cast<size_t>(polys) * 4;
-    points->reserve(total);
-    for (uint32_t i = 0; i < total; ++i) {
-        if (wide)
-            points->push_back({emrI32(r, at + i * 8), emrI32(r, at + 4 + i * 8)});
-        else
-            points->push_back({emrI16(r, at + i * 4), emrI16(r, at + 2 + i * 4)});
-    }
-}
+    points->resize(total);
+    if (wide) {
+        for (uint32_t i = 0; i < total; ++i) (*points)[i] = {emrI32(r, at + i * 8), emrI32(r, at + 4 + i * 8)};
+    } else {
+        for (uint32_t i = 0; i < total; ++i) (*points)[i] = {emrI16(r, at + i * 4), emrI16(r, at + 2 + i * 4)};
+    }
+}
